The two-screen tests exercise window placement only with its options switched on. Nothing checks that a window which need not stay on the main form's monitor goes to the start-up screen, or that a form stays put before the program name is known when positioning is off. Cover both cases on the two-screen layout, so that a regression in either option is noticed.

PositionWindowWaitsForTheProgramName clears RegKeyName, calls position_window with true as its last argument, and checks that left and top keep -5 and -6. That pins down the waiting behaviour of position_window, but it says nothing about a call with false, and nothing about center_form in the same state. I know from the declarations that center_form centres on the start-up work area and that keep_on_main_monitor adds the restriction to the main form's monitor. Before the key name is known, it only centres on the screen, and only when set_position is on.

The keep_on_main_monitor option needs two screens to mean anything, because with a single screen both values can give the same place. So I put the main form at (1400, 200) with size 600x400, which lies on B, and assert that its screen is B before registering it. Then position_window with false must give a 300x200 rectangle inside kA. I start left and top at -1, so a call that writes nothing leaves a rectangle outside kA and fails the check. I use position_window here and not center_form, because center_form also has a final horizontal re-centring, and how that step acts without the restriction would still have to be checked.

For set_position I use center_form with RegKeyName cleared and an unshown 300x200 dialog at (20, 30). With false the position must still be (20, 30). With true it must differ from (20, 30) and the frame must lie inside kA. The inequality is necessary, since the dialog is inside kA from the start and containment alone would pass even if nothing moved. I keep the dialog on A and register no main form, so the result does not depend on whether "the screen" means the primary screen or the dialog's own.

As an example, centring 300x200 on the 1024x768 start-up area gives (362, 284), which kA contains. If position_window ignored false and kept the window on B, left would be at least 1024 and the new check would fail, while the present call with true and a cleared name would still see -5 and -6. Likewise, if center_form ignored set_position, the dialog would leave (20, 30), and the present position_window checks would not notice. I check containment and not the exact corner, because the rounding of the centre is not what these tests are about.

The main form is registered by pointer and is a local widget, so the first test has to call set_main_form(nullptr) before it ends, as the test above it does. The screen assertion stands before the registration, so a failure there cannot leave a dangling pointer behind. The second test changes RegKeyName just as the existing one does, and the fixture probably sets the name again for each test. Only test cases are needed, and the existing checks stay as they are.

@@ -146,6 +146,20 @@
     set_main_form(nullptr);
 }
 
+TEST_F(MultiScreen, PositionWindowStaysOnTheStartUpScreenWhenNotKeptWithTheMainForm) {
+    QWidget main;
+    main.setGeometry(1400, 200, 600, 400);
+    main.show();
+    ASSERT_EQ(main.screen()->name(), "B");
+    set_main_form(&main);
+
+    // The rectangle at (-1, -1) is not inside A, so a call that writes nothing fails too.
+    int left = -1, top = -1;
+    position_window(left, top, 300, 200, false);
+    EXPECT_TRUE(kA.contains(QRect(left, top, 300, 200))) << "the main form on B does not draw it there";
+    set_main_form(nullptr);
+}
+
 TEST_F(MultiScreen, PositionWindowWaitsForTheProgramName) {
     current_company().RegKeyName.clear();
     // Two different negative values, so that a write to either argument shows up.
@@ -155,5 +169,21 @@
     EXPECT_EQ(top, -6);
 }
 
+TEST_F(MultiScreen, CenterFormBeforeTheProgramNameMovesOnlyWithSetPosition) {
+    current_company().RegKeyName.clear();
+    const QPoint start(20, 30);
+    QWidget dialog;
+    dialog.resize(300, 200);
+    dialog.move(start);
+
+    center_form(&dialog, true, false);
+    EXPECT_EQ(dialog.pos(), start) << "set_position is off";
+
+    // The start lies inside A already, so the move itself is checked as well.
+    center_form(&dialog, true, true);
+    EXPECT_NE(dialog.pos(), start);
+    EXPECT_TRUE(kA.contains(dialog.frameGeometry()));
+}
+
 }  // namespace
 }  // namespace zeter
